Starting the installer a second time while one is already open looks like nothing happens. The second program exits at once, and the installer that is already running takes no notice, even when its windows are minimised or buried under others. A player can easily conclude that the setup is broken.

When a second start finds an installer waiting for an answer, the running one should come to the front: the title frame if it is up, and above it the message or dialog that needs the answer. This should also work for the reinstall question, before the frame exists. Exit statuses stay as they are.

`runInstaller` claims the installer's own lock through `installerRunning(self)` and returns 0 when another installer already holds it. The claim goes through the `single_instance` module, whose contract has two halves. The second start signals the holder of the lock, and the holder is expected to call `raiseRequested` from time to time and bring its window up. The installer does the first half, but after the claim it moves straight on to the prompter and `beginInstall`, and neither `Run` nor `installSequence` has anything that looks for a request. The signal is sent and nobody reads it.

Take a player who has the install dialog open behind a browser and starts the installer again. Under the present lines the second process gets true from `installerRunning`, exits with 0 and shows nothing, while the first process stays where it was. With the new lines the second process still exits with 0. The first one finds the request at its next look, at most about 200 ms later if the main loop is free, presents the title frame and then presents the dialog over it.

The request has to be answered at two different stages. The reinstall question comes from `beginInstall` before any frame exists, and the install dialog comes later from inside `installSequence`, which is itself an idle callback. Both are modal, so they probably run a nested main loop on the default context through `gtk_dialog_run`. A GLib timeout source on that context is dispatched in nested loops just as in `gtk_main`, so one source started right after the claim serves both stages. A check placed in `installSequence` would miss the question and would not run while the dialog is open.

I considered watching `listenFd` directly with a file descriptor source, which would avoid the periodic wake-ups. That would make the installer depend on how the socket is drained. If `raiseRequested` ever left something readable, a level-triggered watch would spin. The header promises that `raiseRequested` never blocks, which is what a poll needs. Five looks per second cost next to nothing in a program that lives for a minute or two, and a delay of 200 ms is short enough for someone who has just started a program.

The next question is which window to present. The installer may have a message box over the dialog, or a folder browser over it, and presenting a window underneath would give the keyboard to something the player cannot use. GTK already knows the answer, because a visible modal window holds the grab. `modalWindow` therefore starts from `gtk_grab_get_current` and takes its toplevel. An open drop-down list or context menu holds the grab through a popup window, which is not a sensible target for `gtk_window_present`, so the function follows `gtk_window_get_transient_for` until it reaches an ordinary window or runs out of parents.

The frame is presented first and the modal window second. In that order the title picture comes up as the backdrop and the window that needs the answer ends above it, with the keyboard focus where the window manager allows it. If nothing is modal, only the frame is presented. If there is no frame yet, as with the reinstall question, only the message box is. `gtk_window_present` also covers a minimised window, so that case needs no separate handling.

Lifetimes need care, since the timer holds a raw pointer. I put the source into a small class, `RaiseWatch`, whose destructor removes it, so that it cannot outlive `runInstaller` and fire in a later main loop with a dangling pointer. That matters for the tests, which call `runInstaller` more than once and probably do so in the same process. The watch is declared after `self`, so it is destroyed before the `Instance` it refers to. Copying is deleted because the source is registered with the object's address.

The frame pointer has a shorter life than the watch. `installSequence` destroys the frame, so it first tells the watch to forget it through the new pointer in `Run`. No poll should fall between the destruction and `gtk_main_quit`, but a stale widget pointer in a live timer is not something I want to depend on that ordering. On the other side, `runInstaller` hands the frame to the watch as soon as `makeTitleFrame` returns it.

`claimOrSignal` also returns false when the lock cannot be made at all, and `installerRunning` returns false when the runtime folder is empty. In those cases the installer goes on without a listening socket, and `listenFd` presumably keeps its default of -1. Nobody can send a request then, so the watch starts no source, and the destructor checks for that before it calls `g_source_remove`. The installer itself runs as it does now.

A test should hold the install dialog open, claim the same folder from a second process and check that this claim returns true and that the dialog is still up and usable afterwards. Checking the stacking order or the focus depends on a window manager, so under a bare test display I would settle for the request having been consumed. A second case should do the same during the reinstall question, where no frame exists. The existing expectations of 0 and 1 from `runInstaller` have to keep holding, since `main` returns that value as the exit status.

@@ -1,4 +1,5 @@
-// The installer with its windows: instance checks, reinstall question, frame, dialog, records.
+// The installer with its windows: instance checks, reinstall question, frame, dialog, records,
+// and coming to the front when the installer is started a second time.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
     return running;
 }
 
-// The installer's lock lives in a folder of its own, beside the game's.
+// The installer's lock lives in a folder of its own, beside the game's. If another installer
+// holds it, the claim asks that one to come to the front; its RaiseWatch answers.
 bool installerRunning(platform::single_instance::Instance& instance) {
     const std::string base = platform::single_instance::runtimeFolder();
     if (base.empty()) return false;
@@ -40,9 +42,56 @@
     height = area.height;
 }
 
+// How often the installer looks for a second start's request, in milliseconds.
+constexpr guint kRaisePollMs = 200;
+
+// The window that waits for the player's answer: the one with the modal grab, or the one
+// below it when a popup (a drop-down list, a context menu) has the grab. Null if none.
+GtkWindow* modalWindow() {
+    GtkWidget* grab = gtk_grab_get_current();
+    GtkWidget* top = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+    GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    while (window && gtk_window_get_window_type(window) == GTK_WINDOW_POPUP)
+        window = gtk_window_get_transient_for(window);
+    return window;
+}
+
+// Answers second starts as long as it lives. Its timer also runs in the nested main loops
+// of modal dialogs, so it works with and without the frame.
+class RaiseWatch {
+public:
+    explicit RaiseWatch(platform::single_instance::Instance& instance) : instance_(instance) {
+        // Without a listening socket no request can arrive.
+        if (instance_.listenFd >= 0) source_ = g_timeout_add(kRaisePollMs, answer, this);
+    }
+    ~RaiseWatch() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    RaiseWatch(const RaiseWatch&) = delete;
+    RaiseWatch& operator=(const RaiseWatch&) = delete;
+
+    // The title frame while it exists, else null.
+    void setFrame(GtkWidget* frame) { frame_ = frame; }
+
+private:
+    // The frame goes first, so that the window waiting for an answer ends up above it.
+    static gboolean answer(gpointer data) {
+        auto& watch = *static_cast<RaiseWatch*>(data);
+        if (!platform::single_instance::raiseRequested(watch.instance_)) return G_SOURCE_CONTINUE;
+        if (watch.frame_) gtk_window_present(GTK_WINDOW(watch.frame_));
+        if (GtkWindow* waiting = modalWindow()) gtk_window_present(waiting);
+        return G_SOURCE_CONTINUE;
+    }
+
+    platform::single_instance::Instance& instance_;
+    GtkWidget* frame_ = nullptr;
+    guint source_ = 0;
+};
+
 struct Run {
     const Programs* programs = nullptr;
     GtkWidget* frame = nullptr;
+    RaiseWatch* watch = nullptr;
     bool started = false;
     bool installed = false;
 };
@@ -55,6 +104,7 @@
     GtkPrompter prompter(GTK_WINDOW(run.frame));
     const DialogResult result = runInstallDialog(GTK_WINDOW(run.frame), prompter);
     run.installed = finishInstall(result, *run.programs, prompter);
+    run.watch->setFrame(nullptr);
     gtk_widget_destroy(run.frame);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -66,6 +116,7 @@
     if (gameRunning()) return 0;
     platform::single_instance::Instance self;
     if (installerRunning(self)) return 0;
+    RaiseWatch watch(self);
     GtkPrompter prompter(nullptr);
     const Begin begin = beginInstall(prompter);
     int status = begin == Begin::Declined ? 0 : 1;
@@ -74,7 +125,8 @@
     if (title) {
         int width = 0, height = 0;
         screenSize(width, height);
-        Run run{&programs, makeTitleFrame(*title, width, height)};
+        Run run{&programs, makeTitleFrame(*title, width, height), &watch};
+        watch.setFrame(run.frame);
         g_signal_connect_swapped(run.frame, "map-event", G_CALLBACK(+[](gpointer data) {
                                      g_idle_add(installSequence, data);
                                      return FALSE;
